A failure in the Tethra window example does not end cleanly. If a library exception is thrown once the window is built, unwinding can crash the program instead of leaving it with its message and status 1. An exception from Save escapes into Qt, and `--check` ends with status 0 even when the typed name never reaches the database. A failed Save should show its reason and keep the window open, and under `--check` it should give the message and status 1. A name that does not match should also give status 1, and a temporary file that cannot be removed should not abort the program.

The worst problem is who owns the table view. `view` is a `QTableView` on the stack, and `layout->addWidget(&view)` makes it a child of `window`, which is declared after it. Locals are destroyed in reverse order, so `window` goes first, and a `QWidget` deletes its children. The only thing that prevents a `delete` on a stack address is the pair `layout->removeWidget(&view)` and `view.setParent(nullptr)` at the end of the try block.

That pair runs only when nothing throws. Suppose `executeQuery` throws a library exception in the `--check` branch. Under the present lines the stack unwinds, `window` deletes `&view`, and the program has undefined behaviour, most likely a heap abort, before the handler can print `e.getMessage()` and set `status` to 1. With `view` allocated on the heap and parented to `window`, the same exception destroys the window and its children properly, the handler runs, and the process ends with status 1.

I considered keeping `view` on the stack and only declaring `window` before it. That is the usual Qt remedy, but `window` would then outlive the models, while `nameEdit` and its binder, which `window` owns, would be destroyed after the local references to `name` and `nameBinding` have gone. Whether the binder copes with that depends on how it holds the field. It is simpler to treat all three widgets alike: `window` is declared after the models and owns the view, the line edit and the button. The widgets and their binders then always go before the models, and the two detaching lines are no longer needed.

This moves the creation of the `TableViewBinder` to after `nameBinding` is bound. The model already has its table and its binding by then, as it does today, so the binder should find the same state. Passing `&window` as the parent when each widget is created also means that an exception between creation and layout leaks nothing. The widgets are created and added to the layout in the order view, field, button, so the window looks the same and the tab order stays.

The second problem is the Save slot, which calls `drugs->save()` directly. Qt does not support exceptions that leave a slot called from its event loop. In the interactive case a throwing save can therefore terminate the program and take the user's typed text with it. The slot has to catch `plat::lang::Throwable` itself, the same type that `main` handles. In the interactive case a `QMessageBox::warning` with the exception's message is the natural answer: the window stays open and the user can correct the value or try again.

A message box is wrong for `--check`, because it is modal and nobody would close it under the offscreen platform. There the slot keeps the exception in a `std::exception_ptr`, and the code rethrows it right after `save->click()` returns. I prefer this to printing inside the slot because the outer handler stays the one place that writes the `tethra_window:` message and sets the status for a library exception, and the reading of the saved row is skipped after a failure. The original exception type is also preserved.

The third problem is that `--check` does not judge its own result. The navigator also has listeners for save exceptions, so a save can probably fail by being announced and not thrown. Take a second row named Aspirin: the form holds "Aspirin caps" after the insertion, but if the save has no effect the present lines print "Saved: Aspirin" and leave `status` at 0. With the new lines the same output is followed by a line on standard error that gives the typed name, and the status is 1. When the database does hold "Aspirin caps", the output and status 0 are as before.

I take the typed text before the click and do not read the field afterwards. A save may refresh the form from the record, and comparing the database with a refreshed field could hide exactly the mismatch I am looking for. Both existing result lines are still printed before the verdict, so anything that reads standard output gets the same text in the same order.

The last weak point is `std::filesystem::remove(file)`, which stands after the handler. Its throwing form would end the program through `std::terminate` if the file cannot be deleted, and the status computed above would be lost. The overload with a `std::error_code` avoids that. A file that is already missing is not an error for either form. For a real failure I print the path and the reason and return `status` unchanged, since a leftover temporary file says nothing about whether the example worked.

A test should pin down the normal `--check` run first: the same three output lines and status 0. It should then make the save fail, for instance with a trigger on the table that rejects updates, and expect status 1 with a `tethra_window:` line on standard error and no abort. Whether that failure arrives as an exception or only as an announcement still has to be checked in the navigator, but the run ends with status 1 either way. The message box needs a manual try with the interactive window.

@@ -1,18 +1,23 @@
 // A small Qt window over the Tethra navigator of DrugRows.h: a table of every drug and a form (a name field) on
-// the current one. Picking a row in the table moves the navigator; the form follows; Save writes the edit.
+// the current one. Picking a row in the table moves the navigator; the form follows; Save writes the edit or, when
+// it fails, says why in a message box.
 //   tethra_window [--check]   (--check: picks the second row, types into the form, saves, prints and quits;
+//                               the status is 1 when the typed name is not the one in the database;
 //                               with QT_QPA_PLATFORM=offscreen it needs no display)
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "DrugRows.h"
 #include "platform/gui/Table.h"
@@ -46,52 +51,74 @@
     auto table = plat::lang::makeRef<plat::gui::Table>();
     model->setTableBinding("drug@NDC,NAME,PRICE%All");
     model->setTable(table);
-    QTableView view;
-    new plat::gui::qt::TableViewBinder(&view, table);  // a child of the view
 
     auto name = makeRef<plat::gui::TextField>();
     auto nameBinding = makeRef<swing::BindingModel>();
     nameBinding->setComponent(name);
     nameBinding->setDataBinding("drug@NAME");
-    auto* nameEdit = new QLineEdit;
-    new plat::gui::qt::LineEditBinder(nameEdit, name);
 
+    // The window owns its widgets. It stands after the models, so that the widgets and their binders go before
+    // them, also when an exception ends the block.
     QWidget window;
     window.setWindowTitle("Drugs");
+    auto* view = new QTableView(&window);
+    new plat::gui::qt::TableViewBinder(view, table);  // a child of the view
+    auto* nameEdit = new QLineEdit(&window);
+    new plat::gui::qt::LineEditBinder(nameEdit, name);
+    auto* save = new QPushButton("Save", &window);
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(&view);
+    layout->addWidget(view);
     layout->addWidget(nameEdit);
-    auto* save = new QPushButton("Save");
     layout->addWidget(save);
-    QObject::connect(save, &QPushButton::clicked, [&] { drugs->save(); });
+    std::exception_ptr saveFailure;  // with --check: what the last save threw
+    QObject::connect(save, &QPushButton::clicked, [&] {
+      try {
+        drugs->save();
+      } catch (const plat::lang::Throwable& e) {  // must not leave the slot: Qt does not support that
+        if (check) {
+          saveFailure = std::current_exception();
+        } else {
+          QMessageBox::warning(&window, "Drugs", QString::fromStdString(e.getMessage()));
+        }
+      }
+    });
     window.resize(480, 260);
     window.show();
 
     if (check) {
-      view.selectRow(1);  // as a click on the second row
+      view->selectRow(1);  // as a click on the second row
       QApplication::processEvents();
       std::cout << "Form after picking row 2: " << nameEdit->text().toStdString() << "\n";
       nameEdit->setFocus();
       nameEdit->end(false);
       nameEdit->insert(" caps");  // as the user types
+      const std::string typed = nameEdit->text().toStdString();
       save->click();
+      if (saveFailure) std::rethrow_exception(saveFailure);
       auto plain = plat::sql::DriverManager::getConnection(url);
       auto saved = plain->createStatement()->executeQuery("select NAME from DRUG where NDC = '00093-7146'");
       saved->next();
-      std::cout << "Saved: " << saved->getString(1) << "\n";
-      std::cout << "Table rows: " << view.model()->rowCount() << "\n";
+      const std::string savedName = saved->getString(1);
+      std::cout << "Saved: " << savedName << "\n";
+      std::cout << "Table rows: " << view->model()->rowCount() << "\n";
+      if (savedName != typed) {
+        std::cerr << "tethra_window: not saved as typed: " << typed << "\n";
+        status = 1;
+      }
       plain->close();
     } else {
       status = app.exec();
     }
-    layout->removeWidget(&view);  // the view is not the window's to delete
-    view.setParent(nullptr);
     drugs->close();
     bean->setConnectionClosed(true);
   } catch (const plat::lang::Throwable& e) {
     std::cerr << "tethra_window: " << e.getMessage() << "\n";
     status = 1;
   }
-  std::filesystem::remove(file);
+  std::error_code notRemoved;  // a file left behind does not change the status
+  std::filesystem::remove(file, notRemoved);
+  if (notRemoved) {
+    std::cerr << "tethra_window: cannot remove " << file.string() << ": " << notRemoved.message() << "\n";
+  }
   return status;
 }
